The error texts that the driver channels put into their traces are unreliable. A system message keeps its line breaks, so one trace entry spreads over several lines. An error code without a system message gives an empty text, and the code is lost. A framework exception without a message also gives an empty text, although empty is meant for an exception of unknown type.

Each system or framework exception text should fit on one line, without trailing white space. A code without a message should be given by its number, and a framework exception without a message should still be recognisable as one.

Two functions produce the texts in question. SystemText lets FormatMessageA fill a zeroed buffer and returns the buffer as it is. ExceptionText does the same with GetErrorMessage. Neither looks at what came back, so whatever the system or the framework delivers goes straight to the caller. ChannelFU.cpp, ChannelNO.cpp and ChannelUsbNo.cpp pass the result of SystemText on as a formatting argument for their traces, so a flaw in the text becomes a flaw in the trace entry.

The first flaw is the line break. Windows ends its system messages with CR LF, and some messages have a break in the middle too. For ERROR_ACCESS_DENIED the present code returns "Access is denied." followed by CR LF, which is 19 characters, so anything the trace format puts after the text starts on a new line. With the new code the same call returns the 17 characters of the sentence alone. Error code 34 has a message of two sentences separated by CR LF, and they come out joined by one space.

The second flaw is the empty result. When the system has no message for a code, FormatMessageA writes nothing and SystemText returns an empty string. Bit 29 of an error code is reserved for application-defined codes, so 0x20000001 is a simple example: today the trace gets nothing at all, and the number that would help is gone. With the new code the text is "system error 536870913 (0x20000001)". I give both forms because small Win32 codes are usually looked up in decimal and large ones in hexadecimal.

ExceptionText has the same gap with a worse effect. StoreMessage and LoadMessage promise their callers that an empty error text means an exception of unknown type. A CUserException carries no message, so GetErrorMessage returns FALSE and leaves an empty text, and a known framework exception then looks like an unknown one. It now yields "exception without a message". The class name would say more, but a fixed text is enough to keep the two cases apart, and it needs nothing beyond the string class.

I put the line handling into one helper, OneLine, because both functions need the same rule. FormatMessageA does have the FORMAT_MESSAGE_MAX_WIDTH_MASK flag, which drops the regular line breaks of a message, but it leaves a space at the end and does nothing for exception texts. A plain TrimRight in both functions would cure the trailing CR LF but not a break inside a message. Doing it by hand covers both sources and both positions.

OneLine touches line breaks and the white space in front of them, and it trims the end of the text. It does not collapse other runs of spaces, because an exception text may quote a file name that contains two spaces in a row, and that name should stay as it is. A run such as CR LF CR LF becomes a single space, and breaks at the start of the text disappear because the space is only added once the line has content. Comparing single bytes is safe in double-byte code pages, since neither CR nor LF can be a trail byte there.

The fallbacks test the cleaned line and not the return value of the API. That way a message made only of white space is treated like a missing one. Callers need no change, since signatures and types stay the same. What they will notice is the missing line breaks and a non-empty text in the two fallback cases. If a trace format relies on the CR LF of the system text to end its entry, that would have to be checked, but it would be a fragile arrangement anyway.

SystemText is protected, so a test needs a small class derived from CChannel. It should pin down that ERROR_ACCESS_DENIED gives a non-empty text without CR or LF, and that 0x20000001 gives exactly the numeric text above. For exceptions, a message whose Serialize throws a CUserException should make LoadMessage return false with a non-empty error, while one that throws an int should still leave the error empty.

@@ -1,5 +1,5 @@
-// What the driver channels share: a message's wire bytes and back, the system's
-// error texts, and names for their kernel objects.
+// What the driver channels share: a message's wire bytes and back, error texts
+// that fit on one line of a trace, and names for their kernel objects.
 #include "Channel.h"
 
 #include <afx.h>
@@ -19,10 +19,34 @@
 // The system's message texts are fetched into a buffer of this size.
 constexpr DWORD kSystemTextSize = 2048;
 
+// The text on one line: each run of line breaks, with the white space before it,
+// becomes one space, and the end is trimmed. Other spaces stay as they are, since
+// a text may quote a file name. CR and LF are never part of a double-byte
+// character, so the bytes can be looked at one by one.
+CStringA OneLine(const char* text) {
+    CStringA line;
+    bool afterBreak = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            line.TrimRight();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.IsEmpty()) line.AppendChar(' ');
+        afterBreak = false;
+        line.AppendChar(*p);
+    }
+    line.TrimRight();
+    return line;
+}
+
 CStringA ExceptionText(CException* e) {
     TCHAR text[512] = {};
     e->GetErrorMessage(text, sizeof text / sizeof text[0]);
-    return CStringA(text);
+    CStringA line = OneLine(CStringA(text));
+    // An empty text would stand for an exception of unknown type.
+    if (line.IsEmpty()) line = "exception without a message";
+    return line;
 }
 
 }  // namespace
@@ -80,7 +104,11 @@
     char text[kSystemTextSize] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                    text, kSystemTextSize, nullptr);
-    return CStringA(text);
+    CStringA line = OneLine(text);
+    // The system has no text for some codes, such as a driver's own: the number
+    // is then all that tells what went wrong.
+    if (line.IsEmpty()) line.Format("system error %u (0x%08X)", error, error);
+    return line;
 }
 
 CString CChannel::UniqueObjectName(LPCTSTR base) {
